The mixer tests stop after a single block. No test mixes a voice again once `AdvanceVoices` has moved it, so a voice that resumed at the wrong place in the next block would go unnoticed. In real playback the sound card's interrupt mixes, advances and converts over and over.

Please cover consecutive blocks with results that can be worked out by hand: resuming between two frames, silence after a voice has ended, both loop kinds, the sixteen-entry limit, the alternating output blocks, and voice changes made between blocks. Keep the existing checks.

The interrupt of the sound card runs `MixVoices`, `AdvanceVoices` and `ConvertMixBlock` once per finished block. What a listener hears is therefore a chain of blocks, and each block starts from the position that the previous advance left behind. The tests treat mixing and advancing as separate steps, which is handy for checking one sum at a time, but no test mixes a voice again after advancing it.

That leaves a real hole. Mixing works out positions inside a block, while advancing works out one position for the whole block. The two calculations have to agree at the block boundary. A test that only reads the sums, or only reads the position afterwards, can pass even when the second block starts at the wrong frame.

The empty-list test shows the limit most clearly. It calls the three functions once and compares `block_[0]` with silence. The other block is never filled there, although the conversion exchanges the two pointers and the next cycle has to write into it.

I want a small fixture helper, `PlayCycles`, that runs the three steps in the interrupt's order a given number of times and returns the sums of every block, one after another. The sums have to be copied before `ConvertMixBlock`, because the conversion clears the accumulator. I take them straight after `MixVoices`, so the result holds exactly what the mix produced. The helper belongs in `MixerTest` next to `Sums`, which it uses.

One alternative is to compare several short blocks with one long block automatically. I prefer explicit numbers, because the file works with small samples whose results fit on paper, and an expected list tells the reader which frame went wrong. A comparison of two mixer runs would also accept an error that both runs share.

The first case is a voice at pitch 0x18000 in blocks of three frames, with the sample values 1 to 8. It reads positions 0, 1.5 and 3, which give 128, 256 and 512, and the advance must leave position 4 with fraction 0x8000. The second block then reads 4.5, 6 and 7.5, which give 640, 896 and 1024. If the half frame were lost, the middle read would land on 5.5, and the sum would be 768 instead of 896.

The same voice then ends, because its next position is 9 and the sample has eight frames. I check that `VoiceActive` is clear and run two more cycles, which must give six zeros. This pins down that an ended voice stays silent while it is still linked, which happens whenever nobody has unlinked it yet.

For the ping-pong loop, the present check already has a convenient shape. From frame 4 the voice reads 4, 5, 5, 4, 3, 2, 2, 3, which is a full round trip. After the advance it must be back at frame 4 and moving forward, so the next block must equal the first one. I keep the existing expectation, and afterwards advance, convert and play one more cycle. Position and pitch are checked again at the end.

The plain loop gets its own test, with a loop over frames 1 to 4 and blocks of six. Starting at frame 2, the three blocks read 2, 3, 4, 1, 2, 3, then 4, 1, 2, 3, 4, 1, then 2, 3, 4, 1, 2, 3. The block length is not a multiple of the loop length, so the second block starts at a different frame from the first. A voice that wrongly restarted its loop at each block would fail at once.

The limit of sixteen list entries also has a side that only a second block can show. The loud voice is the seventeenth entry: it adds nothing to the first block but still moves on. If I unlink `voices[16]`, the loud voice moves up to the sixteenth place. The next block then holds fourteen quiet voices and the loud one, which is 14 * 128 + 100 * 128 = 14592 in each sum, and the loud voice ends at position 8. I link `voices[16]` again afterwards, so that the cleanup loop at the end of the test still finds every voice in the list.

For the output blocks I use 8-bit mono and the sample values 2 to 12 in steps of two. A value of 2 gives the sum 256, which becomes the byte 129. The three cycles must therefore write 129 and 130 into `block_[0]`, 131 and 132 into `block_[1]`, and 133 and 134 over the first block. After each cycle I check both blocks. The 0xEE filler shows that the first cycle leaves the other block alone, and the later checks show that the block handed to the card is not touched.

The empty-list test becomes two cycles. Its check of `block_[0]` stays, and both blocks must now turn into 0x80. I also compare the sums with zero, which the helper returns anyway.

The last case concerns the music player, which changes voices from the timer interrupt between mixing cycles. Halving the volume to 0x8000 after the first block must scale the next one: the values 30 and 40 give 1920 and 2560. An unlinked voice must add nothing and must not move, so it stays at position 4. Once it is linked again it continues with 50 and 60, which give 3200 and 3840.

Only test code is involved, and no existing expectation is weakened. The comment at the top of the file should mention the helper, because it explains how a test drives the mixer. Every new voice is unlinked before its scope ends, as that comment already demands. The expected values rest on exact whole or half frame steps at 8000 Hz, so no rounding of the step enters into them.

@@ -3,9 +3,10 @@
  * out on paper. A test sets the output format, links voices into the mixer's global list, lets
  * MixVoices add them into MixAccumulator, and then either moves them on with AdvanceVoices or
  * turns the sums into output bytes with ConvertMixBlock. Mixing and advancing are separate steps,
- * so a block can be mixed repeatedly from the same positions. The format variables, the list and
- * the block pointers are globals shared by the tests, and voices are linked by address, so they
- * are unlinked before they go out of scope.
+ * so a block can be mixed repeatedly from the same positions. PlayCycles runs the three steps in
+ * the order of the sound card's interrupt, for tests that follow a voice from block to block. The
+ * format variables, the list and the block pointers are globals shared by the tests, and voices
+ * are linked by address, so they are unlinked before they go out of scope.
  */
 #include <cstring>
 #include <vector>
@@ -82,6 +83,19 @@
   }
   std::vector<int32_t> Sums() const {
     return std::vector<int32_t>(MixAccumulator, MixAccumulator + framesPerBlock * outputChannels);
+  }
+  // Mixes, advances and converts the given number of times. The result holds the sums of all the
+  // blocks in order, each copied before the conversion clears the accumulator.
+  std::vector<int32_t> PlayCycles(int cycles) {
+    std::vector<int32_t> all;
+    for (int i = 0; i < cycles; ++i) {
+      MixVoices();
+      const std::vector<int32_t> sums = Sums();
+      all.insert(all.end(), sums.begin(), sums.end());
+      AdvanceVoices();
+      ConvertMixBlock();
+    }
+    return all;
   }
   std::vector<uint8_t> block_[2];
 };
@@ -194,6 +208,24 @@
   VoiceUnlink(&v);
 }
 
+TEST_F(MixerTest, NextBlockResumesBetweenFramesAndAnEndedVoiceStaysSilent) {
+  Format(1, 16, 3);
+  TestSample s(8, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+  Voice v = MakeVoice(s, 0x18000);
+  VoiceLink(&v);
+  // Positions 0, 1.5 and 3 read the values 1, 2 and 4, each times 128.
+  EXPECT_EQ(PlayCycles(1), (std::vector<int32_t>{128, 256, 512}));
+  EXPECT_EQ(v.position, 4u);
+  EXPECT_EQ(v.fraction, 0x8000);
+  // Positions 4.5, 6 and 7.5 read 5, 7 and 8. Without the half frame carried over, the middle one
+  // would be 5.5 and read 6.
+  EXPECT_EQ(PlayCycles(1), (std::vector<int32_t>{640, 896, 1024}));
+  // The next position, 9, is past the eight frames. The voice is still linked, but adds nothing.
+  EXPECT_FALSE(v.flags & VoiceActive);
+  EXPECT_EQ(PlayCycles(2), std::vector<int32_t>(6, 0));
+  VoiceUnlink(&v);
+}
+
 TEST_F(MixerTest, LoopWhoseStartEqualsItsEndHoldsSilently) {
   Format(1, 16, 8);
   TestSample s(8, 1, {9, 9, 9, 9, 9, 9});
@@ -225,6 +257,13 @@
   // the index of the frame that was read.
   for (int32_t sum : Sums()) frames.push_back(sum / 128 - 1);
   EXPECT_EQ(frames, (std::vector<int32_t>{4, 5, 5, 4, 3, 2, 2, 3}));
+  // Eight frames are one round trip through the loop, so the next block repeats the first.
+  const std::vector<int32_t> first = Sums();
+  AdvanceVoices();
+  ConvertMixBlock();
+  EXPECT_EQ(PlayCycles(1), first);
+  EXPECT_EQ(v.position, 4u);
+  EXPECT_EQ(v.pitch, 0x10000);
   VoiceUnlink(&v);
 }
 
@@ -241,6 +280,23 @@
   EXPECT_EQ(Sums(), (std::vector<int32_t>{384, 512, 256, 384, 512, 256}));
   AdvanceVoices();
   EXPECT_EQ(v.position, 2u);  // 2 + 6 wraps by two loop lengths
+  VoiceUnlink(&v);
+}
+
+TEST_F(MixerTest, PlainLoopContinuesAcrossBlocks) {
+  Format(1, 16, 6);
+  TestSample s(8, 1, {1, 2, 3, 4, 5, 6});
+  Voice v = MakeVoice(s, 0x10000, VoiceLoop);
+  v.loopStart = 1;
+  v.loopEnd = 5;
+  v.position = 2;
+  VoiceLink(&v);
+  // A block is one and a half times the loop's four frames, so the second block starts at another
+  // frame than the first. The sums are turned back into frame indexes.
+  std::vector<int32_t> frames;
+  for (int32_t sum : PlayCycles(3)) frames.push_back(sum / 128 - 1);
+  EXPECT_EQ(frames, (std::vector<int32_t>{2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3}));
+  EXPECT_EQ(v.position, 4u);
   VoiceUnlink(&v);
 }
 
@@ -367,6 +423,13 @@
   EXPECT_EQ(voices[0].position, 4u);
   EXPECT_EQ(voices[16].position, 4u);
   EXPECT_EQ(voices[5].position, 0u);
+  // With one entry gone the loud voice is the sixteenth, and it joins the fourteen active quiet
+  // ones in the next block.
+  ConvertMixBlock();
+  VoiceUnlink(&voices[16]);
+  EXPECT_EQ(PlayCycles(1), std::vector<int32_t>(4, 14 * 128 + 100 * 128));
+  EXPECT_EQ(voices[0].position, 8u);
+  VoiceLink(&voices[16]);  // back in the list for the loop below
   for (Voice& v : voices) VoiceUnlink(&v);
   EXPECT_EQ(VoiceListHead(), nullptr);
 }
@@ -393,12 +456,32 @@
   }
 }
 
+TEST_F(MixerTest, CyclesFillTheTwoBlocksInTurn) {
+  Format(1, 8, 2);
+  TestSample s(8, 1, {2, 4, 6, 8, 10, 12});
+  Voice v = MakeVoice(s);
+  VoiceLink(&v);
+  // A sample value n gives the sum n * 128, whose output byte is 128 + n / 2.
+  const std::vector<uint8_t> untouched(2, 0xEE);
+  const std::vector<uint8_t> first = {129, 130}, second = {131, 132}, third = {133, 134};
+  PlayCycles(1);
+  EXPECT_EQ(block_[0], first);
+  EXPECT_EQ(block_[1], untouched);
+  PlayCycles(1);
+  EXPECT_EQ(block_[0], first);  // the card plays this one meanwhile
+  EXPECT_EQ(block_[1], second);
+  PlayCycles(1);
+  EXPECT_EQ(block_[0], third);
+  EXPECT_EQ(block_[1], second);
+  VoiceUnlink(&v);
+}
+
 TEST_F(MixerTest, EmptyListCycleOutputsSilence) {
   Format(1, 8, 4);
-  MixVoices();
-  AdvanceVoices();
-  ConvertMixBlock();
+  // Two cycles, so that each of the two blocks is filled once.
+  EXPECT_EQ(PlayCycles(2), std::vector<int32_t>(8, 0));
   EXPECT_EQ(block_[0], std::vector<uint8_t>(4, 0x80));
+  EXPECT_EQ(block_[1], std::vector<uint8_t>(4, 0x80));
 }
 
 TEST_F(MixerTest, StepIsTruncatedTowardZero) {
@@ -467,6 +550,25 @@
   }
 }
 
+// The music player changes voices between two cycles; the next block has to follow.
+TEST_F(MixerTest, ChangesBetweenCyclesShowInTheNextBlock) {
+  Format(1, 16, 2);
+  TestSample s(8, 1, {10, 20, 30, 40, 50, 60});
+  Voice v = MakeVoice(s);
+  VoiceLink(&v);
+  EXPECT_EQ(PlayCycles(1), (std::vector<int32_t>{10 * 128, 20 * 128}));
+  v.volume = 0x8000;  // half the level: 64 times the sample value
+  EXPECT_EQ(PlayCycles(1), (std::vector<int32_t>{30 * 64, 40 * 64}));
+  // Outside the list the voice is neither mixed nor advanced, so it resumes where it stood.
+  VoiceUnlink(&v);
+  EXPECT_EQ(PlayCycles(1), std::vector<int32_t>(2, 0));
+  EXPECT_EQ(v.position, 4u);
+  EXPECT_TRUE(v.flags & VoiceActive);
+  VoiceLink(&v);
+  EXPECT_EQ(PlayCycles(1), (std::vector<int32_t>{50 * 64, 60 * 64}));
+  VoiceUnlink(&v);
+}
+
 TEST_F(MixerTest, UnlinkKeepsTheNextReferenceForAWalkInProgress) {
   Format(1, 16, 4);
   TestSample s(8, 1, {1});
